The block-form bit-reverse copies (fftBitReversePermuteCopy, fftBitReverseF32, fftBitReverseF64 and fftBitReverseFc64) lose data when src and dst are the same buffer. From 64 elements on, some blocks are overwritten before they are read, and the result is silently wrong. The real FFT documents that src may equal dst, so callers must currently pick the in-place function themselves. Please make these copies produce the correct permutation when both pointers are equal. Results for separate buffers and from the in-place functions must stay as they are, and the comments should state the aliasing rule.

permuteBlocks currently learns whether it works in place from its InPlace template argument, and never from the pointers. The in-place wrappers pass true together with the same pointer twice, while the copy wrappers pass false and hand on whatever src and dst they receive. When a caller gives a copy wrapper the same buffer for both, the function still takes the copy path. According to its comment, that path walks the source backwards and scatters its writes, or gathers its reads for a larger size. Neither order protects a block that is still to be read.

A small case shows the damage. With 64 elements, blocks = n / 16 is 4, and the table entries 8 rev(j) are 0, 16, 8 and 24, so blocks 1 and 2 are partners. Walking down, block 2 is written over block 1 in transposed form. Then j = 1 reads that new content and transposes it back into block 2. Element 4 should end up at position 8, because 000100 reversed is 001000. Today positions 4 and 8 both hold the old element 8, and the old element 4 is gone. With the new lines, src == dst selects the exchange path, so position 4 gets the old element 8 and position 8 gets the old element 4.

Smaller sizes hide the problem. With 16 elements there is one block, and with 32 there are two blocks that are each their own partner, so no block overwrites another that is still waiting. A check that uses only a tiny aliased array would therefore pass today, which makes the fault easy to miss. The first power of two with two distinct partner blocks is 64.

I replace the template argument with a run-time test, inPlace = src == dst, inside permuteBlocks. The pointers already carry this information, and a separate flag can contradict them, which is exactly what happens here. The call permutePairs<8>(bytes(data), bytes(data), n, pairList) next to these wrappers has no such flag either, so the two families end up with the same calling convention. The existing exchange code for pairs of blocks is kept and becomes reachable from the copy wrappers too.

The alternative is to keep InPlace and forward from the false instance to the true one when the pointers match. That takes fewer lines, but it leaves two ways to say the same thing, and the false instance would still only mean "perhaps in place". Testing the pointers in each copy wrapper would repeat the same condition four times. The price of my choice is one more loop-invariant condition for each block of sixteen elements. That should be negligible beside the loads and stores, and the compiler can probably move it out of the loop, although I have not measured it.

Existing callers see no difference. The in-place wrappers always pass equal pointers, so they still walk downwards and skip a partner with k < j. Calls with different pointers get inPlace = false, and descending then depends only on n <= kGatherAbove, as it does now. The real FFT code calls both fftBitReversePermuteInPlace and fftBitReversePermuteCopy, and those calls compile unchanged because no exported signature changes. The wrappers only drop the second template argument.

Equal pointers are the only overlap I support. If dst starts a few elements after src, the two ranges mix different blocks, and exchanging partners cannot solve that. The comments therefore say that a separate destination must not overlap the source, which matches the rule the public real FFT header already gives for its buffers. The line about doing nothing below 8 elements stays true, because the change concerns only how the path is chosen.

A test should run each of the four copy functions with src equal to dst and compare the result with a plain index reversal computed from a saved copy of the input. It should include 64 elements as the first failing size, a size with many partner pairs, and one size above kGatherAbove, since the copy order differs there. The same inputs with separate buffers, and through the in-place functions, should give identical contents. Filling the elements with their own index makes any duplicated or lost element obvious.

@@ -14,6 +14,9 @@
 // Pair form: element e = h (n/2) + 2k + l maps to (l, rev(k), h), so the four
 // elements of k and the four elements of rev(k) exchange crosswise, driven by
 // a list of the pairs and of the self-reversed k.
+//
+// Both forms tell from the pointers how to work: src = dst permutes in place,
+// anything else is a copy, whose source and destination must not overlap.
 
 #include "FftBuild.h"
 #include "FftInternal.h"
@@ -125,13 +128,14 @@
         __builtin_memcpy(dst + E * k, v + E * rev3[k], E);
 }
 
-// The block forms.  The table gives, for block j, 8 rev(j) (8 times the index
-// of its partner block).  In place, the blocks are visited from the last down
-// and a partner below the current block is skipped (its pair is already
-// done).  A copy of up to the gather threshold walks the source backwards and
-// scatters its writes; a larger one gathers its reads and walks the
-// destination forwards.  Below 8 elements nothing is done.
-template <int E, bool InPlace>
+// The block forms, in place (src = dst) or into a separate destination.  The
+// table gives, for block j, 8 rev(j) (8 times the index of its partner block).
+// In place, the blocks are visited from the last down and a partner below the
+// current block is skipped (its pair is already done).  A copy of up to the
+// gather threshold walks the source backwards and scatters its writes; a
+// larger one gathers its reads and walks the destination forwards.  Below 8
+// elements nothing is done.
+template <int E>
 void permuteBlocks(const Byte* src, Byte* dst, std::size_t n, const std::int32_t* table)
 {
     UpperHalvesCleared clearUpperHalves;
@@ -143,11 +147,14 @@
     constexpr std::size_t kBlockBytes = 4 * E;
     const std::size_t blocks = n / 16;
     const std::size_t quarterBytes = n / 4 * E;
-    const bool descending = InPlace || n <= kGatherAbove;
+    // Neither order of the copy is safe on one buffer: a block would be
+    // overwritten before it is read.  Partners are exchanged there instead.
+    const bool inPlace = src == dst;
+    const bool descending = inPlace || n <= kGatherAbove;
     for (std::size_t step = 0; step < blocks; ++step) {
         const std::size_t j = descending ? blocks - 1 - step : step;
         const std::size_t k = static_cast<std::size_t>(table[j]) >> 3;
-        if constexpr (InPlace) {
+        if (inPlace) {
             if (k < j)
                 continue;
             const Block<E> a = loadBlock<E>(dst + kBlockBytes * j, quarterBytes);
@@ -268,15 +275,16 @@
 
 }  // namespace
 
-// Complex floats (8 bytes), the forms the large-order path calls.
+// Complex floats (8 bytes), the forms the large-order path calls.  The copy
+// accepts src = dst and then does what the in-place form does.
 void fftBitReversePermuteInPlace(float* data, std::uint32_t n, const std::int32_t* table)
 {
-    permuteBlocks<8, true>(bytes(data), bytes(data), n, table);
+    permuteBlocks<8>(bytes(data), bytes(data), n, table);
 }
 
 void fftBitReversePermuteCopy(const float* src, float* dst, std::uint32_t n, const std::int32_t* table)
 {
-    permuteBlocks<8, false>(bytes(src), bytes(dst), n, table);
+    permuteBlocks<8>(bytes(src), bytes(dst), n, table);
 }
 
 void fftBitReversePermutePairs(float* data, std::uint32_t n, const std::int32_t* pairList)
@@ -284,35 +292,36 @@
     permutePairs<8>(bytes(data), bytes(data), n, pairList);
 }
 
-// The other element widths, from the group table.
+// The other element widths, from the group table; here too a copy accepts
+// src = dst.
 void fftBitReverseInPlaceF32(float* data, std::int64_t count, const std::int32_t* table)
 {
-    permuteBlocks<4, true>(bytes(data), bytes(data), elements(count), table);
+    permuteBlocks<4>(bytes(data), bytes(data), elements(count), table);
 }
 
 void fftBitReverseF32(const float* src, float* dst, std::int64_t count, const std::int32_t* table)
 {
-    permuteBlocks<4, false>(bytes(src), bytes(dst), elements(count), table);
+    permuteBlocks<4>(bytes(src), bytes(dst), elements(count), table);
 }
 
 void fftBitReverseInPlaceF64(double* data, std::int64_t count, const std::int32_t* table)
 {
-    permuteBlocks<8, true>(bytes(data), bytes(data), elements(count), table);
+    permuteBlocks<8>(bytes(data), bytes(data), elements(count), table);
 }
 
 void fftBitReverseF64(const double* src, double* dst, std::int64_t count, const std::int32_t* table)
 {
-    permuteBlocks<8, false>(bytes(src), bytes(dst), elements(count), table);
+    permuteBlocks<8>(bytes(src), bytes(dst), elements(count), table);
 }
 
 void fftBitReverseInPlaceFc64(VpComplexF64* data, std::int64_t count, const std::int32_t* table)
 {
-    permuteBlocks<16, true>(bytes(data), bytes(data), elements(count), table);
+    permuteBlocks<16>(bytes(data), bytes(data), elements(count), table);
 }
 
 void fftBitReverseFc64(const VpComplexF64* src, VpComplexF64* dst, std::int64_t count, const std::int32_t* table)
 {
-    permuteBlocks<16, false>(bytes(src), bytes(dst), elements(count), table);
+    permuteBlocks<16>(bytes(src), bytes(dst), elements(count), table);
 }
 
 // ... and from the swap table.
